When a collage is made with sub-folders switched on, a sub-folder that is a link is skipped, wherever it leads. Someone who builds an album folder out of links to picture folders kept elsewhere gets none of those pictures, and nothing says why.

Please gather the pictures of linked folders too, when the link leads to a place separate from the folders already being gathered. A link that leads back to, into or above those folders must still be skipped, so that the search ends and no folder is gathered twice. Without sub-folders, nothing should change.

`CollectCollageFiles` goes through the sub-folders in `subs` and calls itself for each of them. Before that call it asks `QFileInfo(s).isSymLink()` and continues with the next entry if the answer is yes. The comment gives the reason: a link back up would never end. That danger is real, but the test covers far more than the danger, because it also rejects a link to a folder that has nothing to do with the chosen tree.

Take `/photos` with two links in it: `trip`, which leads to `/archive/trip`, and `up`, which leads to `/photos` itself. Under the present lines both are skipped, so `/archive/trip/a.jpg` never reaches the list. I want `trip` to be followed, giving the entry `/photos/trip/a.jpg`, while `up` stays skipped.

The function needs to know which trees it is already gathering. I keep a list of their canonical paths, starting with the chosen folder, and follow a link only if its target neither lies in one of these trees nor contains one. A followed target then joins the list. For `trip`, `/archive/trip/` and `/photos/` are not prefixes of each other, so it is followed. For `up`, the target is equal to the first tree, so it is skipped. A second link to `/archive/trip` is skipped as well, because that tree is in the list by then.

The obvious alternative is a set of visited folders, checked on every call. It would also end, but it changes what happens inside the chosen tree. If a link to a sibling folder came before that sibling, the pictures would be listed under the link's path and the real folder would then be passed over. It would also let a link to the parent of the chosen folder pull in everything beside it, which nobody asking for this folder expects. With the tree comparison, links within the chosen tree are skipped as they are now, and real sub-folders need no check, since each followed tree is separate from the others.

The comparison has a cost that I accept. If one link leads to `/archive/trip` and a later one to `/archive`, the second contains a tree already gathered and is skipped, so the other folders of `/archive` are not added. Which link comes first depends on the unsorted directory listing. Following the wider link in part would need the per-folder bookkeeping I have just rejected, and skipping it keeps the promise that no folder is gathered twice.

The paths need some care. A plain prefix test would take `/photos2` for a part of `/photos`, so both sides are compared with a slash at the end. The function already adds that slash to `Folder`, so I move this step into a small helper and use it in both places. The starting tree is resolved from the same slashed path, so a chosen folder that is itself a link is compared by its real location. A broken link has an empty canonical path, and I reject that explicitly rather than let the added slash turn it into the root folder.

The list of trees has to survive the recursion, but the signature of `CollectCollageFiles` must stay, because the index wizard calls it with its path, sub-folder switch, stop flag and counting callback. The recursive body therefore becomes a file-local function with one more parameter, and the public function only sets up the first tree and calls it. `Stop` and `OnCount` are handed down as before, so a long walk through a linked folder can be cancelled in the same way. The opening comment of the file speaks of one folder tree, so it has to mention linked trees too.

A test should use two separate temporary folders with a link from the first to the second, and expect the second folder's picture once, under the link's path. Further cases are a second link to the same target, a link back to the start, a link to a parent folder and a broken link, none of which may add an entry. With `SubDirs` off, the linked picture must be absent.

@@ -1,5 +1,6 @@
 /*
- * Lays out the picture index. A file list is gathered from a folder tree and sorted or shuffled by
+ * Lays out the picture index. A file list is gathered from a folder tree, and from the separate
+ * trees that links to folders in it lead to, and sorted or shuffled by
  * the program's own generator. TCollageRenderer::Fill then walks the list, placing each picture
  * that loads, scaled to its row's height, from left to right. Rows come from RowTop; in circle
  * mode each row's x range comes from RowSpanInEllipse, and drawing is clipped to the ellipse. Each
@@ -51,13 +52,34 @@
                    [&](const QString& A, const QString& B) { return c.compare(A, B) < 0; });
 }
 
-void CollectCollageFiles(QStringList& List, const QString& Folder, bool SubDirs,
-                         const std::atomic<bool>& Stop, const std::function<void(int)>& OnCount)
+static QString WithSlash(QString Path)
+{
+  if (!Path.endsWith(QLatin1Char('/')))
+    Path += QLatin1Char('/');
+  return Path;
+}
+
+// Whether Target (a canonical path, empty for a broken link) neither lies in one of Trees nor
+// contains one. The slash at the end keeps "/photos2" apart from "/photos".
+static bool IsSeparateTree(const QString& Target, const QStringList& Trees)
+{
+  if (Target.isEmpty())
+    return false;
+  const QString target = WithSlash(Target);
+  for (const QString& t : Trees) {
+    if (target.startsWith(t) || t.startsWith(target))
+      return false;
+  }
+  return true;
+}
+
+// Trees holds the canonical paths, with a slash at the end, of the chosen folder and of the
+// folders that links have led to so far.
+static void CollectTree(QStringList& List, const QString& Folder, bool SubDirs, const std::atomic<bool>& Stop,
+                        const std::function<void(int)>& OnCount, QStringList& Trees)
 {
   static const char* const exts[] = {"bmp", "jpg", "jpeg", "tif", "gif", "png"};
-  QString folder = Folder;
-  if (!folder.endsWith(QLatin1Char('/')))
-    folder += QLatin1Char('/');
+  const QString folder = WithSlash(Folder);
   const QDir dir(folder);
   for (const char* e : exts) {
     const QStringList names = dir.entryList({QStringLiteral("*.") + QLatin1String(e)},
@@ -89,11 +111,24 @@
   for (const QString& s : subs) {
     if (Stop.load())
       return;
-    // A link back up would never end.
-    if (QFileInfo(s).isSymLink())
-      continue;
-    CollectCollageFiles(List, s, SubDirs, Stop, OnCount);
-  }
+    // A link back up would never end, and one into a tree gathered already would list its
+    // pictures twice.
+    const QFileInfo info(s);
+    if (info.isSymLink()) {
+      const QString target = info.canonicalFilePath();
+      if (!IsSeparateTree(target, Trees))
+        continue;
+      Trees.append(WithSlash(target));
+    }
+    CollectTree(List, s, SubDirs, Stop, OnCount, Trees);
+  }
+}
+
+void CollectCollageFiles(QStringList& List, const QString& Folder, bool SubDirs,
+                         const std::atomic<bool>& Stop, const std::function<void(int)>& OnCount)
+{
+  QStringList trees{WithSlash(QDir(WithSlash(Folder)).canonicalPath())};
+  CollectTree(List, Folder, SubDirs, Stop, OnCount, trees);
 }
 
 // 100 mm gives about 1181 pixels.
